The timing tests for held input collect the frames in which an action repeats and, on request, those in which it is pressed, but not those in which it is released. A stray release in the middle of a hold therefore goes unnoticed. These holds also use keyboard keys only, although the input contract promises the same repeat timing for any held action. Please have the timing tests check the pressed, released and repeated frames together, and cover a held mouse button, a held touch and a single wheel step in each direction.

RepeatFrames runs a number of frames and looks up one action in each. It returns the frames in which Repeated() is true, and it stores the frames in which Pressed() is true only when the caller passes a vector for them. It never asks for Released(). An action has three edges, so the helper observes two of them at best, and one of those two is optional.

The missing edge matters most in the long holds. In the "jump" hold, KEY_SPACE is down for 90 frames. Suppose a defect makes the action report a release in frame 10 without touching the repeat timer. Under the present lines the helper still returns 32, 45, 58, 71, 84, and pressed still holds only 0, so both expectations pass. A listener that stops a movement on release would misbehave, and the test would say nothing.

The optional output is a second weakness. The "ok" hold calls RepeatFrames without a vector, so its presses are dropped. If the pressed flag stayed set in all 40 frames, the call would still return 16, 24, 32 and the expectation would hold. That test exists for the context's delay and interval, but a single press at the start is part of the same timing, and it costs nothing to check.

The third gap is coverage. The three holds that go through the helper use KEY_SPACE, KEY_ENTER and the pair KEY_A and KEY_B. The input header describes repeats for a held action in general: first after the repeat delay, then after every repeat interval. It does not limit this to keys. A mouse button or a touch that stopped repeating, or repeated at another rate, would pass these timing checks.

I therefore want one function that runs the frames and returns all three lists, and one that compares all three with the expected ones. RunFrames fills an EdgeFrames record, and ExpectEdges takes that record followed by the pressed, released and repeated frames in this order. Since every list is an argument, a test cannot leave an edge out by accident. An expectation of no edge is written as an empty list, which is visible at the call.

The obvious smaller step would be another optional pointer next to pressed_frames. I reject it because it keeps the cause of the second weakness: a caller that forgets the argument silently checks less. Each test would also declare two vectors and write three expectations, and the new cases would repeat that once more. Returning a record removes the output parameters altogether.

A shared comparison has one drawback, which is that a failure is reported at a line inside ExpectEdges. Where a test calls it once per hold, the test name and the printed lists are enough. Where a loop runs several cases, I put SCOPED_TRACE at the top of the iteration. For the two-key test this replaces the message streamed into the repeat expectation, and it now also labels the Released() check that follows in the same iteration, which has no message today.

With the "jump" example, the new lines expect {0} for pressed, {} for released and {32, 45, 58, 71, 84} for repeated. The same stray release in frame 10 puts 10 into m_Released, which is compared with an empty list, and the test fails. The expected repeat frames stay as they are: with a step of 1/64 s, 0.5 s is frame 32, and 0.7 s is 44.8 frames, so frame 45 is the first to reach it.

For the two-key action, the empty release list says directly what matters there: while one key is down, the trigger of the other key must not release the action. UpdateAction runs once per trigger, and the private header says that the released flag is recomputed by the triggers that read the action. The flag that is reported at the end of the frame should therefore be clear in all three combinations.

The mouse hold uses the same context timing and the same 90 frames, so the expected lists equal those of "jump". I run it with two bindings. The first names MOUSE_BUTTON_LEFT alone. The second names MOUSE_BUTTON_LEFT and MOUSE_BUTTON_1 for the same action, and both names stand for button 0. The second binding updates the action twice per frame, so a timer that ran per trigger would repeat after about 16 frames instead of 32. I leave out an action shared by a key and a mouse button, because how their values combine is a separate question.

The touch hold relies on the HID packet keeping its content. The fixture's Frame updates the binding only and does not call qeHID::Update, so one AddTouch with PHASE_MOVED stays in the packet for all 90 frames. To end the hold I clear the touches and add the same touch with PHASE_ENDED. The packet then still contains a touch, but an ended one gives the value 0, so the action must report its release in frame 0 and nothing afterwards.

The wheel is the opposite case, because it has nothing to hold. MouseState::m_Wheel is an accumulated position, so the action has the value 1 only in the frame where that position changes. A step from 0 to 1 must give "up" a press in frame 0 and a release in frame 1, and the step back to 0 must do the same for "down". I run 40 frames per step, because a repeat that a press wrongly left armed would show at frame 32.

The same reasoning sets the length of the runs after a release. For the mouse button and the touch I also run 40 frames once the input is let go, and I expect a release in frame 0, no press and no repeat. Three frames would prove that the release is reported once, but only a run past frame 32 also shows that the repeats stop for a full delay.

Nothing outside the tests has to change, and the expected numbers of the existing holds remain the same. The comment about operator[] still applies in RunFrames, since a frame without the action yields an empty Action; I only extend it to cover releases. The new expectations follow from the documented contract. The point I infer is that mouse, wheel and touch triggers go through UpdateAction as key triggers do, which is probably so, since the header defines the edges for every action.

@@ -11,23 +11,41 @@
 
     static const float DT = 1.0f / 64.0f;   // exact in binary: only the repeat interval rounds
 
-    // The frames (counted from the press, frame 0) in which the action reports repeated.
-    static std::vector<int> RepeatFrames(InputFixture* fixture, const char* action, int frames,
-                                         std::vector<int>* pressed_frames = 0)
-    {
-        std::vector<int> repeats;
+    // The frames (counted from the first one run, frame 0) in which an action reports each edge.
+    struct EdgeFrames
+    {
+        std::vector<int> m_Pressed;
+        std::vector<int> m_Released;
+        std::vector<int> m_Repeated;
+    };
+
+    // Runs the frames with the packets as they are and collects the edges of one action.
+    static EdgeFrames RunFrames(InputFixture* fixture, const char* action, int frames)
+    {
+        EdgeFrames edges;
         for (int frame = 0; frame < frames; ++frame)
         {
             Reported reported = fixture->Frame(DT);
             // An action that was not reported is inserted as an empty one by operator[], so a
-            // frame without it counts as neither repeated nor pressed.
+            // frame without it counts as neither pressed, released nor repeated.
             const Action& a = reported[Id(action)];
+            if (a.Pressed())
+                edges.m_Pressed.push_back(frame);
+            if (a.Released())
+                edges.m_Released.push_back(frame);
             if (a.Repeated())
-                repeats.push_back(frame);
-            if (pressed_frames && a.Pressed())
-                pressed_frames->push_back(frame);
-        }
-        return repeats;
+                edges.m_Repeated.push_back(frame);
+        }
+        return edges;
+    }
+
+    // Compares all three edges, so that no test leaves one of them unchecked.
+    static void ExpectEdges(const EdgeFrames& edges, const std::vector<int>& pressed,
+                            const std::vector<int>& released, const std::vector<int>& repeated)
+    {
+        EXPECT_EQ(pressed, edges.m_Pressed);
+        EXPECT_EQ(released, edges.m_Released);
+        EXPECT_EQ(repeated, edges.m_Repeated);
     }
 
     class InputUpdate : public InputFixture {};
@@ -40,11 +58,9 @@
         // The key stays down in the packet until it is cleared below, so the updates see one long
         // hold. The repeat after frame 84 would fall past frame 89, the last one run.
         qeHID::SetKey(&Keys(), qeHID::KEY_SPACE, true);
-        std::vector<int> pressed;
         // 0.5 s is frame 32; then every 0.2 s (12.8 frames): the first frame
         // whose accumulated step reaches 0.7, 0.9, 1.1 and 1.3 s.
-        EXPECT_EQ((std::vector<int>{32, 45, 58, 71, 84}), RepeatFrames(this, "jump", 90, &pressed));
-        EXPECT_EQ((std::vector<int>{0}), pressed);
+        ExpectEdges(RunFrames(this, "jump", 90), {0}, {}, {32, 45, 58, 71, 84});
 
         qeHID::SetKey(&Keys(), qeHID::KEY_SPACE, false);
         // The release is reported for one frame, with value 0, so that a listener can see the
@@ -70,7 +86,7 @@
         qeHID::SetKey(&Keys(), qeHID::KEY_ENTER, true);
         // 0.25 s is 16 frames and 0.125 s is 8, both exact in binary. The next repeat would be
         // frame 40, one past the last frame run.
-        EXPECT_EQ((std::vector<int>{16, 24, 32}), RepeatFrames(this, "ok", 40));
+        ExpectEdges(RunFrames(this, "ok", 40), {0}, {}, {16, 24, 32});
     }
 
     // An action named by two triggers is updated once per trigger and frame;
@@ -91,10 +107,8 @@
             Bind("key_trigger { input: KEY_A action: \"fire\" } key_trigger { input: KEY_B action: \"fire\" }");
             qeHID::SetKey(&Keys(), qeHID::KEY_A, c.m_A);
             qeHID::SetKey(&Keys(), qeHID::KEY_B, c.m_B);
-            std::vector<int> pressed;
-            EXPECT_EQ((std::vector<int>{32, 45, 58, 71, 84}), RepeatFrames(this, "fire", 90, &pressed))
-                << "A " << c.m_A << " B " << c.m_B;
-            EXPECT_EQ((std::vector<int>{0}), pressed);
+            SCOPED_TRACE(testing::Message() << "A " << c.m_A << " B " << c.m_B);
+            ExpectEdges(RunFrames(this, "fire", 90), {0}, {}, {32, 45, 58, 71, 84});
             qeHID::SetKey(&Keys(), qeHID::KEY_A, false);
             qeHID::SetKey(&Keys(), qeHID::KEY_B, false);
             EXPECT_TRUE(Frame(DT)[Id("fire")].Released());
@@ -198,6 +212,45 @@
             Frame(DT);
             EXPECT_EQ(c.m_Up, Get("up")->m_Value) << c.m_Wheel;
             EXPECT_EQ(c.m_Down, Get("down")->m_Value) << c.m_Wheel;
+        }
+    }
+
+    TEST_F(InputUpdate, WheelStepIsAPressAndAReleaseWithoutRepeats)
+    {
+        Bind("mouse_trigger { input: MOUSE_WHEEL_UP action: \"up\" } "
+             "mouse_trigger { input: MOUSE_WHEEL_DOWN action: \"down\" }");
+        Frame(DT);
+        // The wheel stays where the step left it, so the value is 1 in frame 0 and 0 from frame 1
+        // on. The run goes past frame 32, where a held input would repeat.
+        struct Case
+        {
+            int32_t     m_Wheel;
+            const char* m_Action;
+        } cases[] = {{1, "up"}, {0, "down"}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.m_Action);
+            qeHID::SetMouseWheel(&Mouse(), c.m_Wheel);
+            ExpectEdges(RunFrames(this, c.m_Action, 40), {0}, {1}, {});
+        }
+    }
+
+    TEST_F(InputUpdate, HeldMouseButtonRepeatsLikeAKey)
+    {
+        // The second binding names button 0 twice for one action, which is then updated twice per
+        // frame and must still repeat at the same times.
+        const char* bindings[] = {
+            "mouse_trigger { input: MOUSE_BUTTON_LEFT action: \"click\" }",
+            "mouse_trigger { input: MOUSE_BUTTON_LEFT action: \"click\" } "
+            "mouse_trigger { input: MOUSE_BUTTON_1 action: \"click\" }"};
+        for (const char* text : bindings)
+        {
+            SCOPED_TRACE(text);
+            Bind(text);
+            qeHID::SetMouseButton(&Mouse(), qeHID::MOUSE_BUTTON_LEFT, true);
+            ExpectEdges(RunFrames(this, "click", 90), {0}, {}, {32, 45, 58, 71, 84});
+            qeHID::SetMouseButton(&Mouse(), qeHID::MOUSE_BUTTON_LEFT, false);
+            ExpectEdges(RunFrames(this, "click", 40), {}, {0}, {});
         }
     }
 
@@ -342,6 +395,23 @@
         EXPECT_TRUE(Frame(DT)[Id("touch")].Released());
     }
 
+    TEST_F(InputUpdate, HeldTouchRepeatsUntilItEnds)
+    {
+        Bind("touch_trigger { input: TOUCH_MULTI action: \"touch\" }");
+        qeHID::TouchDevice* device = qeHID::GetTouchDevice(m_Hid, 0);
+        qeHID::SetTouchDeviceConnected(device, true);
+
+        // The touch stays in the packet until it is cleared, so the updates see one long hold.
+        qeHID::AddTouch(device, 30, 40, 1, qeHID::PHASE_MOVED);
+        ExpectEdges(RunFrames(this, "touch", 90), {0}, {}, {32, 45, 58, 71, 84});
+
+        // The ended touch stays in the packet as well, but its value is 0: one release, and no
+        // repeat although the run goes past frame 32.
+        qeHID::ClearTouches(device);
+        qeHID::AddTouch(device, 30, 40, 1, qeHID::PHASE_ENDED);
+        ExpectEdges(RunFrames(this, "touch", 40), {}, {0}, {});
+    }
+
     TEST_F(InputUpdate, AccelerometerReadingGoesToThePointerAction)
     {
         Bind("key_trigger { input: KEY_A action: \"a\" }");
